Two scrollback find tests, the one for trimmed text and the one for lines taken back from the end, finish by waiting for a match count that the session already reports. That wait can succeed before the changed end of the text is searched again, so a wrong result from that search goes unnoticed. Both tests should also verify counts that are only reached once that search has run.

Both tests end with a `counts` call that proves little. In the taken-back test, `EXPECT_EQ(session.count(), 70U)` comes right after `show()`, and `EXPECT_TRUE(counts(70))` then waits for the same number. In the trimming test, the current match is already number `left` after stepping back to the last one, and `counts(left)` follows. `counts` requires the expected count and a false `isSearching()`, but `FindSession` documents that `isSearching()` does not count text that has just arrived. The wait can therefore succeed on its first look, before the changed end is searched again. If that search lost matches or counted some twice, neither test would fail.

Running the event loop for a fixed time before the last check would be the obvious remedy, but it depends on how soon the session starts that search, and a busy machine could still outrun it. I prefer to change the text so that the expected count differs from the present one. `counts` then has to wait for a search result, for as long as the 100 seconds of `kPatience` allow. The existing checks stay, because they still pin down that the count is right before and after the wait.

In the taken-back test I append 20 lines of "straws" and 10 of "needle". Both words have six bytes, so with line ends these 30 lines fill exactly the places of the 30 that were taken back, and the text ends 700 bytes after its beginning again. The present lines stop at 70. The new ones expect 80, whereas matches wrongly remembered at the old places would push the count beyond that. Then I take the 10 needles back and append 10 lines of "straws" before the next `show()`. The session sees a text of the same length with other content, and the count has to fall from 80 to 70. A session that only compared the ends of the text would stay at 80.

In the trimming test I append 1000 more needle lines. The limit is still in force, so this may trim further lines at the front, and `left + 1000` would be a wrong expectation. With `left` at 6000 and 600 more lines trimmed, for example, the right count is 6400. I take it from `lineCount()` after appending, since each line holds one needle. The first entry of `spread()` must again not begin before the text does.

That test also has a current match at this point, the last needle of the old text. It is still there after the new lines arrive, so it should survive the new search. One step forward should then land on the first new line, which begins where the text ended before. Checking this position covers both the kept match and the new results. No helper is needed, as `appendLines`, `show` and `counts` already do all of this.

@@ -108,6 +108,18 @@
   // Going back from the first match wraps around to the last one.
   EXPECT_EQ(session.numberOfCurrent(), left) << "around the end";
   EXPECT_TRUE(counts(left));
+  // isSearching leaves out text that has just arrived, so the check above can pass before the end of
+  // the text is searched again. The needles in new lines are only counted once that has happened.
+  const TextPosition oldEnd = text.end();
+  appendLines(1000, "needle" + std::string(94, '.'));
+  show();
+  // The limit still holds, so more may have been trimmed: the lines are counted anew.
+  const std::uint64_t leftWithNew = model.scrollback().lineCount();
+  EXPECT_TRUE(counts(leftWithNew)) << session.count() << " of " << leftWithNew;
+  EXPECT_GE(session.spread().front().begin, text.begin());
+  // The last needle of the old text is still current, so the next one is on the first new line.
+  session.goForward();
+  EXPECT_EQ(session.current()->begin, oldEnd);
 }
 
 TEST_F(ScrollbackFindTest, ForgetsWhatIsClearedAndGoesOn) {
@@ -140,6 +152,21 @@
   EXPECT_EQ(session.count(), 70U);
   EXPECT_FALSE(session.current());
   EXPECT_TRUE(counts(70));
+  // The count was 70 before the end of the text was searched again, so other counts have to show that
+  // it is. "straws" is as long as "needle": the 30 new lines take the places of those taken back.
+  appendLines(20, "straws");
+  appendLines(10, "needle");
+  show();
+  ASSERT_EQ(text.end(), text.begin() + 700);
+  EXPECT_TRUE(counts(80)) << session.count();
+  // Now the session sees only the outcome: a text of the same length whose last 10 lines differ.
+  for (int i = 0; i < 10; ++i) {
+    model.scrollback().takeLastLine(1000);
+  }
+  appendLines(10, "straws");
+  show();
+  ASSERT_EQ(text.end(), text.begin() + 700);
+  EXPECT_TRUE(counts(70)) << session.count();
 }
 
 TEST_F(ScrollbackFindTest, SearchesTheScreenAgainWhenItChanges) {
